The multi-process registry test checks too little. Its child processes only add values and subkeys. The parent reads the key once they have finished, then checks the two counts and the last number each child wrote. A wrong number in an earlier value would pass, and so would a read that returns stale or incomplete data while other processes are writing. Please have the tests check reads made during the writing, look up every value and subkey written, and cover several processes deleting the same values at once. Several processes can share one hive, so silent loss there matters.

The present test forks children that each set DWORD values and create subkeys of the same names under "Shared". The parent waits for them, compares the two counts, and then queries one value per child, the one ending in v39. That does detect the plainest failure, a lost update, because a lost name makes a count smaller. It says little about the rest of what the hive layer promises.

The first gap is in the final check. The counts show how many names exist, and the v39 lookups show that the last write of each child holds 39. Suppose p2v7 ended up holding 8 instead of 7. The value count would still be 161, p2v39 would still hold 39, and the test would pass. Looking up every name and comparing its number with the index that was written makes the same state fail, with p2v7 in the failure message.

The second gap is about time. The parent reads only after every child has been waited for, and the children themselves never read anything back. The registry's contract is that reading takes no lock and that a reader always sees a whole file, because a change renames a finished temporary file over the old one. Nothing in this test exercises that, since its only reads happen when the writing is over.

I considered a dedicated reader process, or having the parent poll while the children run. Both need a stopping rule: a fixed number of reads might finish before any writer starts, and waiting for a final count might never end if a writer fails. It is simpler to let each child read the value names after each of its own rounds. While one child reads, the other three are probably still writing, and the loop ends when the writes end.

A useful read has to be checked against something exact. Values enumerate in the order they were first set, and this test deletes none, so the list one child reads can only grow at the end. Each read must therefore be longer than the previous one, begin with all of its names in the same order, and contain the name this child has just set. The first comparison starts from a list holding just "start", which the parent sets before forking.

Take child 2 with a previous read of start, p2v0. If its next read is start, p2v0, p1v0, p2v1, then the new list is longer, has the old one as its prefix and contains p2v1, so it is accepted. If the read were start, p1v0, p2v1 instead, it would still be longer, but the second name would differ. The child would count a failure and exit with status 1. The present child would never notice, because it does not read.

The size comparison has to come before std::equal. The three-iterator form assumes that the second range is at least as long as the first, so a failed or short read would otherwise run past the end. Short-circuit evaluation of the size test takes care of that. I also declare the vector for the new read inside the loop, so the check does not depend on whether ValueNames clears its argument.

A gtest expectation inside a forked child would not reach the parent's result, so the children have to keep reporting through their exit status. The existing failures counter already does this, and the read checks simply add to it. Status 1 then covers a failed read-back as well as a failed write, so the comment that explains the statuses has to say so.

The third gap is deletion. This test only adds, and additions alone do not show what happens when two processes want to remove the same thing. RegKey makes its changes under the hive's lock, and DeleteValue answers ERROR_FILE_NOT_FOUND for a missing value. When four children all try to delete the same value, exactly one should get ERROR_SUCCESS, and the others should find it gone.

For that I want a separate test, because deletions would break the growing-prefix argument of the existing one. Each child walks through 40 common values, tries to delete each, and sets a value of its own after every attempt. Its exit status is the number of deletions that succeeded, which fits easily into a status byte. An unexpected code exits with 100, which no count of 40 values can reach, so a real error cannot pass as a count.

The parent adds up the four statuses and expects 40. If two children both believed they had deleted common5, and every other value went once, the sum would be 41 and the test would fail. If a writer restored common5 from a stale copy of the hive, another child might delete it again, or it might survive to the end. The final look at the names catches the second case: it expects 160 values and none beginning with "common". Together those two checks also mean that none of the children's own values was lost.

Both tests need to wait for their children, so I would move that into one helper which returns the exit statuses in order, with -1 for a child that did not exit normally. The present loop uses ASSERT_EQ and ASSERT_TRUE while waiting, so one crashed child ends the test before the remaining ones are waited for. They could then still be writing while the fixture removes the folder. The helper collects all of them first, and comparing the statuses with four zeros is just as strict.

I would not factor out the fork itself. The loop is short, and the two child bodies differ in what their status means, so keeping the fork next to the body makes each test readable on its own. In the new test the children can use the key that the parent opened before forking, because every RegKey call reads the hive file afresh. That also checks a handle that was opened before other processes changed the key.

The count checks in the parent stay as they are, since they give a short message when something is missing, while the lookups by name say which entry it was. The lookups also open each subkey, so the keys are checked by name as well as by number. The added cost is some small file reads and a second round of forked writers, which seems reasonable for a guarantee that is otherwise only stated in a header comment. The description at the top of the tests should mention reading and deleting alongside writing.

@@ -4,8 +4,8 @@
  * free helper functions, then check results against the platform's result codes. They cover values
  * of every type surviving the file and the text serializer, names that compare without case,
  * sorted subkey enumeration, the classes-root view of the machine hive and keys deleted while
- * open. They also cover concurrent writers in forked processes, damaged hive files left untouched,
- * file modes, and how the folder is chosen.
+ * open. They also cover forked processes that write, read and delete at once, damaged hive files
+ * left untouched, file modes, and how the folder is chosen.
  */
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/HiveFormat.h"
@@ -43,6 +43,18 @@
     EXPECT_EQ(key.Open(root, path), ERROR_SUCCESS) << path;
     EXPECT_EQ(key.SubKeyNames(names), ERROR_SUCCESS);
     return names;
+}
+
+// Waits for every child, even after one has failed, so none still writes when the folder goes.
+// Returns the exit statuses in the order given, with -1 for a child that did not exit normally.
+std::vector<int> exitStatuses(const std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -231,7 +243,9 @@
 
 TEST_F(RegistryTest, ChangesFromSeveralProcessesAtOnceAreAllKept) {
     // Four children each add 40 values and 40 subkeys, so the parent expects 1 + 4 × 40 = 161
-    // values and 160 subkeys. Any lost update shows as a smaller count.
+    // values and 160 subkeys. Any lost update shows as a smaller count. Each child also reads the
+    // value names after its writes, while the others may be replacing the file, so a read that is
+    // stale or incomplete shows too.
     constexpr int kProcesses = 4;
     constexpr int kValuesEach = 40;
     ASSERT_EQ(setStringValue(HKEY_LOCAL_MACHINE, "Shared", "start", "1"), ERROR_SUCCESS);
@@ -240,9 +254,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // Children end with _exit, so the forked copy of the test runner runs no exit handlers.
-        // Status 2 means Open failed, and 1 means any write failed.
+        // Status 2 means Open failed, and 1 means any write or read-back failed.
         if (pid == 0) {
             int failures = 0;
+            std::vector<std::string> before{"start"};
             RegKey key;
             if (key.Open(HKEY_LOCAL_MACHINE, "Shared", KEY_ALL_ACCESS) != ERROR_SUCCESS) _exit(2);
             for (int i = 0; i < kValuesEach; ++i) {
@@ -253,17 +268,20 @@
                 // Each child keeps its key open while the others change the file, so its later
                 // writes must land on top of theirs.
                 failures += sub.Create(key, name) != ERROR_SUCCESS;
+                // Values keep the order they were first set in and this test deletes none, so each
+                // read must begin with all the names of the one before and hold the new name too.
+                std::vector<std::string> now;
+                failures += key.ValueNames(now) != ERROR_SUCCESS;
+                failures += now.size() <= before.size() ||
+                            !std::equal(before.begin(), before.end(), now.begin());
+                failures += std::find(now.begin(), now.end(), name) == now.end();
+                before = now;
             }
             _exit(failures ? 1 : 0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_EQ(exitStatuses(children), std::vector<int>(kProcesses, 0));
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Shared"), ERROR_SUCCESS);
     std::vector<std::string> values, keys;
@@ -272,11 +290,61 @@
     EXPECT_EQ(values.size(), 1u + kProcesses * kValuesEach);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kProcesses * kValuesEach));
     for (int p = 0; p < kProcesses; ++p) {
-        DWORD number = 0;
-        // The last value each child writes is v39, holding 39.
-        EXPECT_EQ(key.QueryDWORDValue("p" + std::to_string(p) + "v39", number), ERROR_SUCCESS);
-        EXPECT_EQ(number, 39u);
-    }
+        // Every write is looked up by name, so a failure says which one is missing or wrong.
+        for (int i = 0; i < kValuesEach; ++i) {
+            const auto name = "p" + std::to_string(p) + "v" + std::to_string(i);
+            DWORD number = 0;
+            EXPECT_EQ(key.QueryDWORDValue(name, number), ERROR_SUCCESS) << name;
+            EXPECT_EQ(number, static_cast<DWORD>(i)) << name;
+            RegKey sub;
+            EXPECT_EQ(sub.Open(key, name), ERROR_SUCCESS) << name;
+        }
+    }
+}
+
+TEST_F(RegistryTest, AValueDeletedBySeveralProcessesAtOnceIsDeletedByOneOfThem) {
+    // Four children try to delete the same 40 values, and each adds 40 of its own in between. Each
+    // common value must go for exactly one child and be "not found" for the others.
+    constexpr int kProcesses = 4;
+    constexpr int kValuesEach = 40;
+    constexpr int kFailed = 100; // a status that no count of deleted values reaches
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Shared"), ERROR_SUCCESS);
+    for (int i = 0; i < kValuesEach; ++i)
+        ASSERT_EQ(key.SetDWORDValue("common" + std::to_string(i), 1), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child's status is the number of values it deleted itself. It goes on using the key
+        // opened before the fork, since every call reads the file afresh.
+        if (pid == 0) {
+            int deleted = 0;
+            for (int i = 0; i < kValuesEach; ++i) {
+                const LSTATUS status = key.DeleteValue("common" + std::to_string(i));
+                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) _exit(kFailed);
+                deleted += status == ERROR_SUCCESS;
+                const auto name = "p" + std::to_string(p) + "v" + std::to_string(i);
+                if (key.SetDWORDValue(name, 1) != ERROR_SUCCESS) _exit(kFailed);
+            }
+            _exit(deleted);
+        }
+        children.push_back(pid);
+    }
+    int deleted = 0;
+    for (const int status : exitStatuses(children)) {
+        EXPECT_GE(status, 0);
+        EXPECT_LE(status, kValuesEach);
+        deleted += status;
+    }
+    EXPECT_EQ(deleted, kValuesEach);
+
+    // No common value has come back, and none of the children's own values is lost.
+    std::vector<std::string> values;
+    ASSERT_EQ(key.ValueNames(values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kValuesEach));
+    for (const auto& name : values)
+        EXPECT_NE(name.rfind("common", 0), 0u) << name;
 }
 
 TEST_F(RegistryTest, ADamagedHiveFailsClearlyAndIsNeverOverwritten) {
